When a recording's index is moved to the front, the finished file carries the date of that rewrite instead of the date the recording was last written. A recording rescued at start-up after a crash therefore looks as if it was made just now and sorts wrongly. The rewritten file should keep the recording's modification date. If the date can't be carried over, log it and still finish the move.

The new file is built by appending to `out`: the head, the new `moov`, the media and the tail. After the last `copy_range` the code goes straight to `fsync`. Nothing there gives `out` a date, so its modification time is that of its own last write. Once the copy takes the recording's name, the time at which the recording was really finished is gone. After a normal stop the two times are probably close together. The start-up clean-up matters more, because it also moves the index of a finished recording that an earlier run left behind, and that can be days later.

Take a recording last written on 3 March at 14:05 and rescued on 5 March at 09:10. With the present lines the result is dated 5 March, about 09:10, and a folder sorted by date puts it among that day's files. With the new lines `keep_date` reads `st_mtim` from `source` and sets it on `out`, so the result is dated 3 March, 14:05. If `futimens` fails with `EPERM`, the result keeps the 5 March date, the log gets a line with the system's text for that error, and the copy goes on to `fsync`.

The position of the call matters. Any later write to `out` would set the modification time to the present again, so the call has to follow the last `copy_range`. It also belongs before `fsync`, so that the date reaches the disk together with the data and is in place before the rename. Setting the date by path after the rename would also work, but a power cut in between could leave the recording with the wrong date. Both descriptors are open at this point, so `fstat` and `futimens` do the job without looking up a name again. They also pass the `timespec` through unchanged, whereas the standard library's file times would need a path.

I don't want a failure here to become an error of the copy. The date is a convenience, and giving up a complete copy because a file system refuses to set times would be a bad trade. That is why `keep_date` returns its error text and the caller only logs it. I carry over the modification time alone: `UTIME_OMIT` leaves the access time of the copy as it is, since copying reads the recording anyway and its access time says little about when it was made.

A test should give a small recording with its index at the end an old modification time, run `rewrite`, and check that the call returns true and that the file's modification time equals the old one. Using a time well in the past makes sure the check can't pass by accident on a fast run. The bytes of the copy don't depend on the date, so checks on the content and on the size should hold as before. The failure path is hard to provoke in a unit test, because the process normally owns the file it has just created, so I would leave that to reading the code.

@@ -104,6 +104,20 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Gives the file open at `to` the modification time of the one open at `from`. The access time is
+// left out, since making the copy reads the recording anyway. On an error the text is the
+// system's, and `to` keeps the time it had.
+std::expected<void, std::string> keep_date(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return std::unexpected(errno_text(errno));
+  // The first entry is the access time, the second the modification time.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  if (::futimens(to, times) != 0) return std::unexpected(errno_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -422,6 +436,13 @@
   wrote(moov.size());
   if (auto r = copy_range(layout.media_start, layout.moov_start); !r) return r;
   if (auto r = copy_range(layout.moov_end, layout.length); !r) return r;
+  // The copy stands for the same recording, so it is dated like it; otherwise one that is rescued
+  // days later would look newly made. This comes after the last write, which would set the time to
+  // now again, and before the `fsync`, so the date reaches the disk with the data. A file system
+  // that refuses it costs the recording its date only, not the moved index.
+  if (auto kept = keep_date(source.get(), out.get()); !kept) {
+    diag::log("the recording could not keep its date: " + kept.error());
+  }
   // The data must be on the disk before the rename, or a power cut could leave the recording's
   // name on an incomplete file.
   if (::fsync(out.get()) != 0) return std::unexpected("could not write the copy: " + errno_text(errno));
